The table of parameter ranges mixes two kinds of value type: those with a range that is always the same, and those whose range comes from the build's options. The types are bare numbers, repeated in other switches of the same file, so it is hard to see which numbers follow a setting. The shortcut for small counts also accepts a type that has no range, or one that depends on settings, without complaint. Separate the two kinds, make the option-driven and special types readable, and have that mistake stop the build. Random draws and reported ranges must stay exactly as they are.

PlainRange is one switch that answers two different questions. For a type such as 26 it returns Real(75.0, 125.0), which no setting can change. For a type such as 29 it returns Real(s.StopSizeMin, s.StopSizeMax), which is whatever the user has set. The two sorts are interleaved in numeric order, so to learn whether a type depends on GPSettings I have to read its line and look for the s parameter.

The numbers make this worse. Nothing near case 28 or case 36 says what the type is, except the settings fields on the right-hand side. The types with a rule of their own have even less to go on: 3, 17, 33, 47 and 48 appear as bare numbers in the switch of RandomParameterValue and again in the switch of GetValueRange, and 47 also appears in the comparison inside PointsMoneyRange. Someone who changes the points types has to search for digits.

There is also a weak spot in DrawPlain. It dereferences the optional from PlainRange without checking it. Its comment says the range is folded at compile time, but PlainRange is not constexpr and takes the settings, so the folding depends on the optimiser. DrawPlain<12> would compile today and dereference an empty optional, which is undefined behaviour. DrawPlain<29> would compile too, and would simply not be folded. The existing uses, 2 and 46, are both correct, so this is a trap for the next person and not a live fault.

Both uses of DrawPlain are types whose range is fixed: Whole(0, 6) for 2 and Whole(1, 3) for 46. That suggests the dividing line. A function that holds just the fixed ranges needs no settings, so it can be constexpr, and the shortcut can then ask for its range in a constant expression. The promise in the comment becomes something the language checks.

So I split the switch into FixedRange, which takes the value type alone, and OptionRange, which takes the exit flag and the settings as well. PlainRange stays as the function that the rest of the code asks, with the same parameters and the same result: it tries FixedRange first and falls back to OptionRange. The line in GetValueRange that calls PlainRange with false needs no change.

DrawPlain becomes DrawFixed. It stores FixedRange(kType) in a constexpr variable and has a static_assert that the optional holds a value. A type without a fixed range then fails to compile, whether it has no range at all or takes one from the settings. The exit flag and the settings are no longer arguments, because neither can matter for such a type. Whole and Real have to become constexpr for this, and their bodies allow it as they stand.

For the names I add constants at the top of the unnamed namespace, next to kExitEndOfDay. They cover the types that take their range from an option and the five that have their own case in the public functions. I start them with kType and not kVal, so they do not clash with the kVal constants that the rule headers already define. Where those headers have a name, I use it: kValPatternLookback, kValIndicatorLookback and kValBarShift in OptionRange, and kValBool for 11 in FixedRange.

I deliberately leave some numbers as they are. The fixed types such as 15, 20 or 45 are described completely by their bounds, and nothing in these lines says what they mean, so a name would be a guess. Types 42 and 43 share the pattern look-back range with type 0, but the code does not say how they differ from it. They stay as numbers beside kValPatternLookback, and the comment above the constants says that they share its range.

I also considered one table of records with pointers to the minimum and maximum members of GPSettings. It would put every type in one list, but ExitBarsRange works out its bounds instead of reading a pair, type 7 picks between two pairs by the exit flag, and some members are integers while others are doubles. The table would need special entries for all of that, whereas a switch expresses it directly. Keeping switches also leaves each rule as the one-line return it is now.

The main risk is a draw that changes for a given seed, because runs must stay reproducible. A whole-number range still has to be marked as integer and a real one must not be, since that flag decides how Draw works. Each return expression is therefore carried over with its factory and its bounds unchanged, and each call still takes one value from the generator where it did before. The order of the two lookups cannot matter either, because no type occurs in both switches.

Take type 46 first. Today DrawPlain<46> obtains Whole(1, 3) from PlainRange and draws an integer from 1 to 3. With DrawFixed<46> the range is the same Whole(1, 3), now obtained during compilation, so the same generator state gives the same integer. For type 26, which goes through the general path, GetValueRange with a current value of 130 reports 75 to 130 today. FixedRange supplies the same 75 and 125, and the widening by the current value still gives 75 to 130.

For an option-driven case, take type 29 with StopSizeMin 100, StopSizeMax 500 and a current value of 50. The present switch gives 100 to 500, which is widened to 50 to 500. Under the new lines FixedRange returns nullopt for 29, OptionRange gives 100 to 500 again, and the reported range is still 50 to 500. Type 12 is in neither switch, so PlainRange is still empty for it and the current value comes back, as it does today.

Speed deserves a thought, because the comments here say that random growth draws these values all the time. I keep the always_inline attribute on both new functions and on PlainRange. The general path now goes through up to two switches for an option-driven type, which is probably negligible beside the draw, and the fixed types are found in the first one. Types 2 and 46 can only gain, since their range no longer depends on inlining to become a constant.

No signature that other files use changes, so the callers in the code generation and genome code compile as before. The existing checks on ranges and on the points types should pass untouched. If I extend the tests, the useful check is one fixed type, one option-driven type and one type without a rule, each through both public functions, with the generator seeded the same way before comparing draws. The static_assert needs no runtime test, because a wrong type never gets as far as a binary.

@@ -17,14 +17,34 @@
 constexpr double kTickRemainder = 2.220446049250313e-16;     // 2^-52
 constexpr std::int32_t kExitEndOfDay = 11;
 
+// Value types whose range follows the build's options or that have a rule of their
+// own, beside those of LookbackDraws.h (42 and 43 share the pattern look-back's range).
+constexpr GPValType kTypeTimeOfDay = 3;
+constexpr GPValType kTypeDiff = 7;  // the entry or exit difference, by the exit flag
+constexpr GPValType kTypeDeviations = 17;
+constexpr GPValType kTypeExitBars = 27;
+constexpr GPValType kTypeStopPct = 28;
+constexpr GPValType kTypeStopSize = 29;
+constexpr GPValType kTypeMaxLookback = 33;  // always the longest indicator look-back
+constexpr GPValType kTypeTargetSize = 35;
+constexpr GPValType kTypeTargetPct = 36;
+constexpr GPValType kTypeEntryDiff = 37;
+constexpr GPValType kTypeExitDiff = 38;
+constexpr GPValType kTypeEntrySize = 40;
+constexpr GPValType kTypeEntryPct = 41;
+constexpr GPValType kTypeStopPoints = 47;
+constexpr GPValType kTypeTargetPoints = 48;
+
 struct Range {
   double min;
   double max;
   bool integer;  // drawn as a whole number from min to max
 };
 
-Range Whole(std::int32_t a, std::int32_t b) { return {static_cast<double>(a), static_cast<double>(b), true}; }
-Range Real(double a, double b) { return {a, b, false}; }
+constexpr Range Whole(std::int32_t a, std::int32_t b) {
+  return {static_cast<double>(a), static_cast<double>(b), true};
+}
+constexpr Range Real(double a, double b) { return {a, b, false}; }
 
 // r / 32767 (the division taken as the random integers take it, with the same result).
 double UnitDraw() { return core_detail::UnitFraction(platform::Rand()); }
@@ -53,39 +73,55 @@
   return Whole(lo, hi);
 }
 
-// Value types whose random value is a uniform draw over their range.
-[[gnu::always_inline]] inline std::optional<Range> PlainRange(GPValType valType, bool exitRanges,
-                                                              const GPSettings& s) {
-  switch (valType) {
-    case 0: case 42: case 43: return Whole(s.PatternLookbackMin, s.PatternLookbackMax);
-    case 1: return Whole(s.IndLookbackMin, s.IndLookbackMax);
+// The range of a value type that no option of the build changes; nothing for
+// every other type.
+[[gnu::always_inline]] constexpr std::optional<Range> FixedRange(GPValType valType) {
+  switch (valType) {
     case 2: return Whole(0, 6);
     case 4: case 32: return Real(-5.0, 5.0);
     case 5: return Whole(5, 40);
     case 6: return Whole(0, 100);
-    case 7: return exitRanges ? Real(s.ExitDiffMin, s.ExitDiffMax) : Real(s.EntryDiffMin, s.EntryDiffMax);
-    case 11: return Whole(0, 1);
+    case kValBool: return Whole(0, 1);
     case 15: return Whole(-50, 50);
     case 20: return Real(-200.0, 200.0);
     case 21: return Whole(-100, 100);
     case 26: return Real(75.0, 125.0);
-    case 27: return ExitBarsRange(s);
-    case 28: return Real(s.StopPctMin, s.StopPctMax);
-    case 29: return Real(s.StopSizeMin, s.StopSizeMax);
     case 30: return Real(-10.0, 10.0);
     case 31: case 34: return Real(-1.0, 1.0);
-    case 35: return Real(s.TargetSizeMin, s.TargetSizeMax);
-    case 36: return Real(s.TargetPctMin, s.TargetPctMax);
-    case 37: return Real(s.EntryDiffMin, s.EntryDiffMax);
-    case 38: return Real(s.ExitDiffMin, s.ExitDiffMax);
-    case 39: return Whole(s.IndShiftMin, s.IndShiftMax);
-    case 40: return Real(s.EntrySizeMin, s.EntrySizeMax);
-    case 41: return Real(s.EntryPctMin, s.EntryPctMax);
     case 44: return Real(0.0, 25.0);
     case 45: return Real(-4.0, 4.0);
     case 46: return Whole(1, 3);
     default: return std::nullopt;
   }
+}
+
+// The range of a value type that the options of the build set; nothing for every
+// other type.
+[[gnu::always_inline]] inline std::optional<Range> OptionRange(GPValType valType, bool exitRanges,
+                                                               const GPSettings& s) {
+  switch (valType) {
+    case kValPatternLookback: case 42: case 43: return Whole(s.PatternLookbackMin, s.PatternLookbackMax);
+    case kValIndicatorLookback: return Whole(s.IndLookbackMin, s.IndLookbackMax);
+    case kTypeDiff: return exitRanges ? Real(s.ExitDiffMin, s.ExitDiffMax) : Real(s.EntryDiffMin, s.EntryDiffMax);
+    case kTypeExitBars: return ExitBarsRange(s);
+    case kTypeStopPct: return Real(s.StopPctMin, s.StopPctMax);
+    case kTypeStopSize: return Real(s.StopSizeMin, s.StopSizeMax);
+    case kTypeTargetSize: return Real(s.TargetSizeMin, s.TargetSizeMax);
+    case kTypeTargetPct: return Real(s.TargetPctMin, s.TargetPctMax);
+    case kTypeEntryDiff: return Real(s.EntryDiffMin, s.EntryDiffMax);
+    case kTypeExitDiff: return Real(s.ExitDiffMin, s.ExitDiffMax);
+    case kValBarShift: return Whole(s.IndShiftMin, s.IndShiftMax);
+    case kTypeEntrySize: return Real(s.EntrySizeMin, s.EntrySizeMax);
+    case kTypeEntryPct: return Real(s.EntryPctMin, s.EntryPctMax);
+    default: return std::nullopt;
+  }
+}
+
+// Value types whose random value is a uniform draw over their range.
+[[gnu::always_inline]] inline std::optional<Range> PlainRange(GPValType valType, bool exitRanges,
+                                                              const GPSettings& settings) {
+  if (const auto fixed = FixedRange(valType)) return fixed;
+  return OptionRange(valType, exitRanges, settings);
 }
 
 std::optional<Range> CustomRange(GPValType valType, const GPSettings& settings) {
@@ -100,7 +136,7 @@
 // target (48) size of an exit.
 Range PointsMoneyRange(GPValType valType, bool exit, const GPSettings& s) {
   if (!exit) return Real(s.EntrySizeMin, s.EntrySizeMax);
-  return valType == 47 ? Real(s.StopSizeMin, s.StopSizeMax) : Real(s.TargetSizeMin, s.TargetSizeMax);
+  return valType == kTypeStopPoints ? Real(s.StopSizeMin, s.StopSizeMax) : Real(s.TargetSizeMin, s.TargetSizeMax);
 }
 
 Range PointsRange(GPValType valType, std::int32_t kind, const GPSettings& settings) {
@@ -130,10 +166,12 @@
   return Real(-4.0, 4.0);
 }
 
-// A value of a type with no rule of its own, its range folded at compile time.
+// A value of a type with a fixed range, the range worked out by the compiler.
 template <GPValType kType>
-[[gnu::always_inline]] inline double DrawPlain(bool exitRanges, const GPSettings& settings) {
-  return Draw(*PlainRange(kType, exitRanges, settings));
+[[gnu::always_inline]] inline double DrawFixed() {
+  constexpr std::optional<Range> kRange = FixedRange(kType);
+  static_assert(kRange.has_value(), "the value type has no fixed range");
+  return Draw(*kRange);
 }
 
 }  // namespace
@@ -158,21 +196,21 @@
     // each on a path of its own.
     case kValPatternLookback: return RandomLookback(kValPatternLookback, settings);
     case kValIndicatorLookback: return RandomLookback(kValIndicatorLookback, settings);
-    case 2: return DrawPlain<2>(exitFlag != 0, settings);
+    case 2: return DrawFixed<2>();
     case kValBarShift: return RandomBarShift(settings);
-    case 46: return DrawPlain<46>(exitFlag != 0, settings);
-    case 3:
+    case 46: return DrawFixed<46>();
+    case kTypeTimeOfDay:
       return RandomSessionTime(settings);
-    case 17:
+    case kTypeDeviations:
       if (settings.CodeType == 2) {  // MQL4 takes a whole number of deviations, with the band in its sign
         const int sign = 2 * RandomInt(0, 1) - 1;
         return sign * RandomInt(1, 4);
       }
       return UnitDraw() * 8.0 - 4.0;
-    case 33:
+    case kTypeMaxLookback:
       return settings.IndLookbackMax;
-    case 47:
-    case 48: {
+    case kTypeStopPoints:
+    case kTypeTargetPoints: {
       const double points = Draw(PointsMoneyRange(valType, exitFlag != 0, settings)) / PointValue(settings);
       return RoundUpToTick(points, settings.TickSize);
     }
@@ -187,10 +225,10 @@
                    double current, double& minimum, double& maximum) {
   std::optional<Range> range;
   switch (valType) {
-    case 3: range = TimeOfDayRange(settings, codeType); break;
-    case 17: range = DeviationsRange(settings.CodeType); break;
-    case 33: range = Real(settings.IndLookbackMax, settings.IndLookbackMax); break;
-    case 47: case 48: range = PointsRange(valType, kind, settings); break;
+    case kTypeTimeOfDay: range = TimeOfDayRange(settings, codeType); break;
+    case kTypeDeviations: range = DeviationsRange(settings.CodeType); break;
+    case kTypeMaxLookback: range = Real(settings.IndLookbackMax, settings.IndLookbackMax); break;
+    case kTypeStopPoints: case kTypeTargetPoints: range = PointsRange(valType, kind, settings); break;
     default:
       range = CustomRange(valType, settings);
       if (!range) range = PlainRange(valType, false, settings);
